When the check for an already drawn class cannot be finished, the user gets a box that holds only an internal procedure name, such as "Error in blocking_from_class_name". It does not say which class was being checked, what went wrong, or that a duplicate may now slip through.

Both boxes should say in plain words which class was checked, why the search stopped, and what was left unchecked. If the search stopped inside a diagram, its caption should be named too. Keep the present error text as the last line for support. The true or false answers must stay as they are.

There are two places where this code gives up on a search and tells the user so. classInOwnDiagram shows "Error in blocking_from_class_name" when it cannot move from the element to a GraphDiagram. T7_Func_is_class_from_diagram_by_name shows "Error in is_class_from_diagram_by_name" when an element has no partner along Element_elemType. Both then return false.

Tool data names blocking_from_class_name as a compartment type's blocking procedure, so the person who meets these boxes is probably filling in a class's fields. A procedure name means nothing to that person. The false that follows also has a silent consequence: the dependent fields are not blocked, exactly as if no other class of that name existed. The box is the only sign that the answer rests on an incomplete search, and it does not say so.

The facts a useful message needs are already at hand in both places. The class name arrives as className or id, the diagram cursor is positioned when the second box appears, and the cause is the condition that has just failed. I therefore only need to put these facts into words, and no signature has to change. That matters because the T7_Func_ procedures are exported and declared in the header.

I want both boxes to have the same shape: what was being checked, why it stopped, what that leaves open, and finally the old text. One helper, showUnfinishedSearch, puts these parts together, so the two boxes cannot drift apart in wording. I keep "Error in " plus the procedure name as the last line because the procedure's trace goes by the same name, so whoever supports the tool can still match a box to the trace. Dropping that line would make the box slightly cleaner but would lose the link.

In classInOwnDiagram one condition covers two causes. If T7_Func_get_element_from_compartment returns null, setFirstByRelation fails because there is no source object. If the element exists but has no diagram, the same call fails for a different reason. Testing element.isNull() inside the failure branch separates "The field belongs to no element." from "The field's element lies in no diagram." In the first case the climbing function has already shown a message of its own, so the user still sees two boxes, as today. Suppressing one of them would be a change of behaviour rather than of text, so I leave that alone.

For the untyped element, saying that the search stopped is not enough, because how much that matters depends on what came after it. If ten elements follow, a duplicate could easily be among them. If none follows, only the untyped element itself was left out. I count the remaining elements by walking the same cursor to its end. This is safe because the function returns false straight after the box, so the position of element is not used again.

The count has to leave out base_element, because the search would have passed over it anyway. Without that exclusion, a diagram whose last element is the one being edited would be reported as having one unchecked element, although nothing was lost. The count uses notEqual, which is the negation of the isEqual test in the loop, so both agree on which element is the base.

Take a diagram captioned "Orders" whose elements are, in link order, the edited element, an element without a type, and a class box for "Customer", with id equal to "Customer". Today the loop skips the first element, fails on the second, shows "Error in is_class_from_diagram_by_name" and returns false. With the new text the box says that it could not fully check whether the class "Customer" is already drawn, and that the search in the diagram "Orders" stopped at an element that has no type. It then says that 1 other element after it was not checked, so another such class may go unnoticed. The last line is the old text, and the return value is still false.

If the order is the "Customer" box last and the id is "Invoice", the box reads the same apart from the class name, because the message counts elements and does not judge them. If instead the untyped element comes second and only the edited element follows it, the count is 0. The third line then says that nothing after it had to be checked, so only this element was left out. That spares the user a warning about a risk that is not there.

Empty texts need care. A missing "Class" sub-compartment reads as the empty text, so className can be empty, and quoting it would print a bare pair of quotes. The message says "a class without a name" in that case, and "a diagram without a caption" for an empty caption. For the same reason the consequence speaks of "another such class" rather than "another class of that name", which would read oddly when there is no name. Reading the caption cannot hit a missing object here, since the loop is only entered after an element was reached from that diagram.

I considered continuing past the untyped element, which would make the warning mostly unnecessary. However, that could turn a false into a true and so block fields that are open today, and the header states that an element without a type ends the search. It is a separate decision, and this task is about what the user is told.

The package search deserves a look, because T7_Func_check_class_names_in_package calls the diagram search once for each element that opens a diagram and goes on after a false. Several boxes can therefore appear in a single check. Today they are identical, whereas with the caption in the text they can usually be told apart. It also means the box must not promise that the fields stay open, since a later diagram may still hold the class and return true. The wording "may go unnoticed" holds in both situations, and a short comment at the call records why.

A test should pin down the whole text of each box together with the false that goes with it. For the own-diagram case that means a compartment without an element and an element without a diagram. For the untyped element it means 0, 1 and 2 other elements after it, the edited element being the last one, and an empty class name or caption. Any existing check that compares a complete box text with the old one will need the new wording, while a check that only looks for the old sentence inside the box still finds it.

@@ -4,8 +4,13 @@
  * on to the diagrams its elements open; otherwise the search stays in the element's own diagram.
  * Both ways end in is_class_from_diagram_by_name, which passes over one base element, so that the
  * class being edited does not count as its own double.
+ * A search that cannot be finished answers false as if there were no double, so its message tells
+ * the user which class was looked for, why the search stopped and what was left unchecked.
  */
 #include "classdiagram/class_name_blocking.h"
+
+#include <cstdint>
+#include <string>
 
 #include "classdiagram/compartment_climbing.h"
 #include "classdiagram/compartment_lookups.h"
@@ -37,6 +42,48 @@
   return T7_Func_reverse_string(T7_Func_string_iterator(reversed, "::"));
 }
 
+// The class as a message names it; an empty name is put in words instead of bare quotes.
+std::string classWords(const std::string& className) {
+  return className.empty() ? std::string("a class without a name") : "the class \"" + className + "\"";
+}
+
+// The diagram as a message names it, by its caption. The cursor must stand on a diagram.
+std::string diagramWords(const T7_Var_2& diagram) {
+  const std::string caption = diagram.getAttrString(nm(attr::GraphDiagram_caption));
+  return caption.empty() ? std::string("a diagram without a caption") : "the diagram \"" + caption + "\"";
+}
+
+// How many elements the walk has still before it, without the base element, which no search
+// compares. The cursor is at the end of its walk afterwards.
+int32_t othersAfter(T7_Var_2& element, const T7_Var_2& base_element) {
+  int32_t count = 0;
+  while (element.next()) {
+    if (element.notEqual(base_element)) ++count;
+  }
+  return count;
+}
+
+// What it means for the user that the search stopped with so many other elements before it.
+std::string uncheckedWords(int32_t count) {
+  if (count == 0) return "Nothing after it had to be checked, so only this element was left out.";
+  const std::string others =
+      count == 1 ? std::string("1 other element after it was") : std::to_string(count) + " other elements after it were";
+  return others + " not checked, so another such class may go unnoticed.";
+}
+
+// The box for a search that could not be finished, for example:
+//   Could not fully check whether the class "Customer" is already drawn.
+//   The search in the diagram "Orders" stopped at an element that has no type.
+//   2 other elements after it were not checked, so another such class may go unnoticed.
+//
+//   Error in is_class_from_diagram_by_name
+// The last line is for support: the trace goes by the same procedure name.
+void showUnfinishedSearch(const std::string& className, const std::string& reason,
+                          const std::string& consequence, const std::string& procedure) {
+  T7_Func_showMsg("Could not fully check whether " + classWords(className) + " is already drawn.\n" +
+                  reason + "\n" + consequence + "\n\nError in " + procedure);
+}
+
 // Goes down two levels, from the element's "Name" to its "Class". A missing level answers false
 // even for an empty id, which therefore matches only a "Class" that exists and is empty.
 bool namesClass(const T7_Var_2& element, const std::string& id) {
@@ -52,7 +99,12 @@
   const T7_Var_2 element = T7_Func_get_element_from_compartment(T7_Var_2(compart));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   if (!diagram.setFirstByRelation(element, nm(role::Element_graphDiagram))) {
-    T7_Func_showMsg("Error in blocking_from_class_name");
+    // A null element fails here too, and the user is told which of the two is missing.
+    const std::string reason = element.isNull() ? "The field belongs to no element."
+                                                : "The field's element lies in no diagram.";
+    showUnfinishedSearch(className, reason,
+                         "No diagram was searched, so another such class may go unnoticed.",
+                         "blocking_from_class_name");
     return false;
   }
   return T7_Func_is_class_from_diagram_by_name(T7_Var_2(diagram), T7_Var_2(element), className);
@@ -95,6 +147,8 @@
     if (!target.setFirstByRelation(element, nm(role::Element_target))) continue;
     // The base element here is the package's element, so a class in the target diagram is compared
     // unless it is that very element.
+    // A target diagram whose search stops early shows its own box, and the walk goes on to the
+    // next one. The box therefore names the diagram and does not foretell the final answer.
     if (T7_Func_is_class_from_diagram_by_name(T7_Var_2(target), T7_Var_2(element), id)) return true;
   } while (element.next());
   return false;
@@ -126,9 +180,13 @@
   do {
     if (element.isEqual(base_element)) continue;
     // An element without a type ends the whole search with false, even if a matching class would
-    // come later.
+    // come later. Counting the elements left moves the cursor to its end, which does no harm
+    // because the search returns right after the message.
     if (!elemType.setFirstByRelation(element, nm(role::Element_elemType))) {
-      T7_Func_showMsg("Error in is_class_from_diagram_by_name");
+      showUnfinishedSearch(id,
+                           "The search in " + diagramWords(diagram) + " stopped at an element that has no type.",
+                           uncheckedWords(othersAfter(element, base_element)),
+                           "is_class_from_diagram_by_name");
       return false;
     }
     // The type is checked first, so the compartments are looked up only for class boxes.
